Building the report line for a system exception is wasteful today. SystemText formats each number as narrow text, widens it, widens the symbolic name through another temporary string, and then joins the pieces into further strings. This work probably runs while the process is already in trouble, when extra heap traffic is least welcome. We want HexText and SystemText to write their result directly into the one wide string they return, without intermediate strings. The resulting text must stay exactly as it is for listed and unlisted codes, and for short and long addresses.

SystemText produces the line reported for an exception, and it takes a long route to get there. HexText prints the number into a char buffer with snprintf and hands that buffer to Utils::WidenString, which takes a std::string, so a narrow temporary exists before the wide result does. SystemText calls HexText twice, once for the code and once for the address. For a listed code it also passes the symbolic name through WidenString, and the pieces are then joined with operator+.

For a listed code this means three narrow strings and several wide ones for a single line of text. Many of them are too long for the small-string storage of common standard libraries. A name such as EXCEPTION_ACCESS_VIOLATION has 26 characters, so both its narrow copy and its widened copy probably go to the heap. ExceptionUtils.cpp fills m_systemText from an exception record through SystemText, so I infer that this runs while an exception is being handled. After an access violation the heap may be damaged, and each avoidable allocation there is another chance to fail before the report exists.

The cause is that the only building blocks return finished strings. I therefore want helpers that append to a string owned by the caller. AppendHex writes the 0x prefix and the digits, and AppendName copies a symbolic name character by character into wide characters. HexText then becomes a thin wrapper around AppendHex, while SystemText reserves its space once and appends the parts in reading order. The rule for the number of digits lives in AppendHex alone, so the two functions cannot drift apart.

I considered keeping printf-style formatting with a wide variant such as swprintf. It would remove the widening step, but it would still need a separate buffer and a copy, plus a format string chosen by size. Hexadecimal digits are simple enough to produce with shifts. Storing the names as wide literals is not attractive either, because ExceptionCodeName returns const char* and a test compares its result as a narrow string. A shared static buffer would avoid the heap completely, but two threads that fail together could overwrite each other's text, and the functions return std::wstring anyway.

The width rule has to survive exactly. At present the comparison value > 0xFFFFFFFFull selects 16 digits, and anything else gets 8. AppendHex uses the same comparison to choose digitCount, then starts at a shift of 28 or 60 and goes down in steps of 4 to 0. For 0x1234 both the snprintf call and the loop give 0x00001234. For 0xFFFFFFFF both give 0xffffffff, and for 0x100000000 both give 0x0000000100000000. Zero needs no special case, because the loop always emits the full number of digits and so gives 0x00000000. The digits come from a lower-case table, which matches the present %llx conversion.

The complete line works out the same way. Code 0xC0000005 at 0x401000 gives "Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x00401000" today, and the appended version yields those same 71 characters. Code 0x406D1388 has no symbolic name, so the else branch writes only the hexadecimal form. With address 0x100000000 the line is "Windows Exception 0x406d1388 at 0x0000000100000000" under both versions. The difference lies in how many strings are created on the way.

WidenString extends each byte by its sign, which matters only for bytes from 0x80 upwards. The symbolic names are plain ASCII identifiers, so a static_cast<wchar_t> of each character gives the same wide character. I state that assumption in the comment on AppendName, so that nobody later reuses it for arbitrary text. With the last use of WidenString gone from these functions, its include can go too, and <cstdio> gives way to <cstddef> for std::size_t.

For the reservation, the text around the name takes at most 53 characters: 18 for the opening words, 13 for the code with its space and parentheses, 4 for " at ", and 18 for a 16-digit address. The longest listed name has 34 characters, so the longest line has 87, and a capacity of 96 covers it. If someone adds a much longer name, the string merely grows once more and the text stays correct. HexText reserves 18 characters, its longest result. None of this makes the functions free of allocation, but each now needs a single string.

Tests should pin the exact text, because nothing else may change. The useful cases for HexText are 0, 0xFFFFFFFF, 0x100000000 and the maximum 64-bit value, which cover the padding and both sides of the width limit. For SystemText I would check a listed and an unlisted code, each with a short and a long address. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -5,9 +5,7 @@
  */
 #include "Platform/WinImpl/WinExcept/ExceptionCodes.h"
 
-#include <cstdio>
-
-#include "Utils/WidenString.h"
+#include <cstddef>
 
 namespace WinExcept {
 
@@ -51,6 +49,30 @@
     {0xC0150010, "STATUS_SXS_INVALID_DEACTIVATION"},
 };
 
+// The longest hexadecimal form: "0x" and 16 digits.
+constexpr std::size_t kHexCapacity = 18;
+
+// Room for the longest report line: 53 characters around the name and 34 for the longest name.
+// A longer name would only make the string grow once more.
+constexpr std::size_t kSystemTextCapacity = 96;
+
+// Appends "0x" and the value in lower-case hexadecimal, 8 digits, 16 when it does not fit in 8.
+void AppendHex(std::wstring& text, std::uint64_t value)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const int digitCount = value > 0xFFFFFFFFull ? 16 : 8;
+    text += L"0x";
+    for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends a symbolic name. The names are plain ASCII, so each character keeps its value.
+void AppendName(std::wstring& text, const char* name)
+{
+    for (; *name != '\0'; ++name)
+        text += static_cast<wchar_t>(*name);
+}
+
 }  // namespace
 
 const char* ExceptionCodeName(std::uint32_t code)
@@ -66,22 +88,31 @@
 
 std::wstring HexText(std::uint64_t value)
 {
-    char buffer[24];
-    // Example: 0x1234 prints as 0x00001234 and 0x100000000 as 0x0000000100000000. The 24-byte
-    // buffer needs at most 19 characters with the terminator.
-    std::snprintf(buffer, sizeof(buffer), value > 0xFFFFFFFFull ? "0x%016llx" : "0x%08llx",
-                  static_cast<unsigned long long>(value));
-    return Utils::WidenString(buffer);
+    // Example: 0x1234 gives 0x00001234 and 0x100000000 gives 0x0000000100000000.
+    std::wstring text;
+    text.reserve(kHexCapacity);
+    AppendHex(text, value);
+    return text;
 }
 
 std::wstring SystemText(std::uint32_t code, std::uint64_t address)
 {
-    std::wstring codeText = HexText(code);
+    std::wstring text;
+    text.reserve(kSystemTextCapacity);
+    text += L"Windows Exception ";
     // Example: code 0xC0000005 at 0x401000 gives "Windows Exception EXCEPTION_ACCESS_VIOLATION
     // (0xc0000005) at 0x00401000". An unlisted code keeps only its hex form.
-    if (const char* name = ExceptionCodeName(code))
-        codeText = Utils::WidenString(name) + L" (" + codeText + L")";
-    return L"Windows Exception " + codeText + L" at " + HexText(address);
+    if (const char* name = ExceptionCodeName(code)) {
+        AppendName(text, name);
+        text += L" (";
+        AppendHex(text, code);
+        text += L")";
+    } else {
+        AppendHex(text, code);
+    }
+    text += L" at ";
+    AppendHex(text, address);
+    return text;
 }
 
 }  // namespace WinExcept
